WrapLines does not handle text that is too long for its box. A word wider than the requested width stays in one piece, so text in a script without spaces, or a long identifier, comes back as one overwide line. When the text needs more lines than maxLines, the surplus disappears and the last line reads as if the message ended there.

Wanted: such a word continues over as many lines as it needs, broken only between characters, and the last line ends in three dots when text is left out. Text that already fits should wrap as it does today.

WrapLines is a greedy wrap. It reads whitespace-separated words, measures the current line with the next word attached, and starts a new line when that measurement exceeds width. The test has `!line.empty()` in front of the measurement, so the first word of a line is accepted whatever its width. When the loop finishes, anything past maxLines is removed by a plain `resize`.

Both points lose something for the reader. The overlay wraps its panel message at size 24 into at most three lines and draws each with a half-width cap of half the wrapping width. DrawString reduces the scale when a string exceeds that cap, so an overwide line is squeezed into smaller type beside normal lines. A message in a script that puts no spaces between words is one single word to the stream, so the whole message can end up on one tiny line.

The silent cut is a separate problem in the same function. If a message needs five lines and three are allowed, the third line ends wherever the wrap happened to end it. The player has no hint that a sentence continues, and a cut sentence may even read as complete.

Take a font where each character measures 10 at the chosen scale, and a width of 100. A single word of 25 characters gives one line that measures 250 today, because `line` is empty when the word arrives. With the new lines it gives three lines of 10, 10 and 5 characters, provided maxLines is at least 3. The 5-character remainder stays in `line`, so a short word after it can still join it.

For the cut, take "aaaa bbbb cccc dddd" with the same font and width, and maxLines 1. The wrap produces "aaaa bbbb" and then a second line, and today the result is just "aaaa bbbb". With dots behind it that line would need 12 characters, or 120, so it has to give some up. The new result is "aaaa bb...", which measures exactly 100 and therefore still fits.

I keep the greedy loop and its comparison. `Fits` is the old `> width` test turned round to `<=`, so a line that measures exactly width is still accepted. When the next word does not fit, the current line is pushed as before, and the word is then measured alone. If it fits alone it becomes the new line, which is the present result, at the price of one more measurement per wrap.

I considered letting a wide word fill the rest of the current line before it continues below. That would use the space better, but the present code already starts a wide word on a fresh line. Keeping that start makes the rule easy to predict: a word is divided only when a whole line cannot hold it.

Another option is to leave WrapLines alone and rely on the drawing cap, since the text does stay inside the panel. That is what happens now, and it is the reason for the unreadable line. Only the wrapping step knows that there may be further lines to use, so the division belongs there.

The break positions must respect UTF-8. A byte of the form 10xxxxxx continues a character, so `FittingLength` collects the offsets where the next byte is not of that form, plus the end of the text. Cutting inside a sequence would be worse than an ugly break, because invalid UTF-8 measures zero and draws nothing. A word that is invalid from the start measures zero on its own, so it counts as fitting and is never divided.

WrapLines probably runs on every overlay frame, so measuring each prefix of a long word in turn would be wasteful. `std::partition_point` over the collected offsets needs only a logarithmic number of measurements per line. If kerning makes the widths slightly non-monotonic, the search may return a shorter prefix than the best one. The offset before the partition point has always been tested and found to fit, though, unless the search falls back to the first character.

That fallback matters for termination. If even one character is wider than width, `FittingLength` still returns the length of that character, so the inner loop consumes at least one character each time. When the length equals the whole word, the word is that single character, and the loop leaves it in `line` instead of pushing an empty remainder. Such a character therefore still gets an overwide line, which is unavoidable without changing the size.

Both loops also stop once `lines` holds more than maxLines entries. At that point the surplus is certain, and wrapping the rest of a very long message would only produce lines that are dropped. The extra entry has to be kept until the end, because its presence is what tells the final check that text was left out. With maxLines 0 the result is still an empty vector, so the dots are written only when a line remains to carry them.

The same helper serves the dots, with the dots passed as a tail that is measured together with each prefix. If the last line has room for them, it is kept whole and the dots simply follow. Otherwise it gives up characters, and a space left at the cut is removed: "aaaa bbb cccc" at width 80 with one line becomes "aaaa...", not "aaaa ...". I use three ASCII full stops rather than the single ellipsis character, because a font family is more certain to have the full stop. At an extremely narrow width one character and the dots may exceed the width, which I accept over returning dots alone.

A test should pin down the 25-character word and its three pieces, with the pieces joined again equal to the word. It should do the same for a word of multi-byte characters, where every piece must be valid UTF-8. For the cut it should check the trailing dots, the measured width of the last line, and the absence of dots when the text needs exactly maxLines lines. Ordinary short words with enough lines should give the same vector as before, and maxLines 0 should give none. Real font widths vary, so such a test should derive its widths from MeasureString instead of fixing pixel numbers.

@@ -5,13 +5,15 @@
  * go through untextured vertex arrays and text through the game's font. Pictures from the bundle
  * go through a per-context cache that loads each name once and remembers the opaque part of the
  * image, so a picture without a frame is fitted by its painted area. WrapLines breaks text into
- * lines by measuring it with the font.
+ * lines by measuring it with the font, divides a word that is wider than a line, and ends the last
+ * line in dots when there is more text than lines.
  */
 #include "services/OverlayDrawing.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/graphics/Font.h"
@@ -96,6 +98,44 @@
     }
     FreeDecodedImage(&image);
     return slot.texture ? &slot : nullptr;
+}
+
+// Ends the last line of a text that was cut short. Plain full stops, which any font family has.
+constexpr char kEllipsis[] = "...";
+
+// Whether the text measures at most width; a line exactly as wide as width still fits.
+bool Fits(Font& font, const std::string& text, float scale, float width) {
+    return static_cast<float>(font.MeasureString(text, scale).width) <= width;
+}
+
+// The length in bytes of the longest start of text that fits in width with tail behind it. It ends
+// between two characters and holds at least one, even if that one is too wide, so a caller that
+// takes text away piece by piece always gets to the end. The text must not be empty.
+size_t FittingLength(Font& font, const std::string& text, const char* tail, float scale,
+                     float width) {
+    // The offsets at which a character ends. In UTF-8 a byte of the form 10xxxxxx continues the
+    // character before it, so there is no end in front of such a byte.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ends.push_back(i);
+        }
+    }
+    // Longer starts are wider, so a binary search finds the last one that fits with few
+    // measurements.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return Fits(font, text.substr(0, end) + tail, scale, width);
+    });
+    return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// The line with the ellipsis behind it; the line gives up characters at its end when the two do
+// not fit in width together.
+std::string WithEllipsis(Font& font, const std::string& line, float scale, float width) {
+    std::string kept = line.substr(0, FittingLength(font, line, kEllipsis, scale, width));
+    // A cut just behind a space would leave a gap in front of the dots.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
 }
 
 // A greedy wrap: whitespace-separated words are added to the current line until the measured line
-// with the next word would be wider than width.
+// with the next word would be wider than width. A word that is too wide for a line of its own is
+// divided between characters, and the last line ends in dots when maxLines leaves out some text.
 std::vector<std::string> WrapLines(Font& font, const std::string& text, float size, float width,
                                    int maxLines) {
     std::vector<std::string> lines;
@@ -226,22 +267,40 @@
     std::string line;
     // Size becomes the font's measuring scale by dividing by 38, so size 19 measures at scale 0.5.
     const float scale = size / 38.0f;
-    while (words >> word) {
+    // One line more than maxLines is enough to know that text is left out, so wrapping stops there.
+    while (static_cast<int>(lines.size()) <= maxLines && words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        // A word is never split, so a word wider than width still gets a line of its own.
-        if (!line.empty() && static_cast<float>(font.MeasureString(longer, scale).width) > width) {
+        if (Fits(font, longer, scale, width)) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
+        }
+        // The word starts a new line. While it is too wide, the part that fits fills a line and the
+        // rest moves on to the next one.
+        while (static_cast<int>(lines.size()) <= maxLines && !Fits(font, word, scale, width)) {
+            const size_t length = FittingLength(font, word, "", scale, width);
+            if (length == word.size()) {
+                // A single character wider than width cannot be divided any further.
+                break;
+            }
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // What is left of the word can still be joined by the words after it.
+        line = word;
     }
     if (!line.empty()) {
         lines.push_back(line);
     }
-    // Lines past maxLines are dropped; maxLines 0 gives no lines at all.
+    // Lines past maxLines are dropped, and the last one kept shows it; maxLines 0 gives no lines at
+    // all.
     if (static_cast<int>(lines.size()) > maxLines) {
         lines.resize(static_cast<size_t>(maxLines));
+        if (!lines.empty()) {
+            lines.back() = WithEllipsis(font, lines.back(), scale, width);
+        }
     }
     return lines;
 }
